The letterbox tests repeat their preparation. The scene manager's starting state is spelled out once for clean-up and again, in two different partial forms, at the start of the tests. Neither test turns letterboxing off before it begins, although the layout counts rely on it being off. The stacked-scene test also builds a scene with a counting layer twice by hand.

Please have both tests start from the same known state that clean-up restores, and state the repeated preparation once, so that each test shows mainly what it checks. All present checks and expected values must stay.

TearDown puts the scene manager into a neutral state: it ends the scenes, turns letterboxing off, sets the frame to 640 x 960 and sets the design area to 640 x 960 with NoBorder. That is the state both tests want to begin from, but it is only written as clean-up. Each test therefore rebuilds the part of it that its author needed. The first test sets the design resolution, and the second calls end, setFrameSize and setDesignResolutionSize with the same values as TearDown.

These partial versions both leave out turning letterboxing off. The second test never turns it off before it starts counting, yet its last count depends on setLetterboxing(true) being a real change. SceneManager is one instance for the whole process, so a test outside this fixture could leave the flag on. In that case the final call would probably change nothing, and the count would stay at 1 where the test expects 2. I know of no test that does this, but the assumption should be established by the fixture instead of left unstated.

The simplest fix is to give the TearDown body a name, resetSceneManager, and call it from both SetUp and TearDown. Relying on TearDown alone is not enough, because it has not run yet when a test is executed on its own. The design size in particular is empty in a fresh SceneManager until somebody sets it, so removing the opening lines of the tests without adding a SetUp would make the first test depend on execution order. I keep the call in TearDown as well, because other tests in the same process may count on finding a clean manager afterwards.

Both tests and TearDown also fetch SceneManager::instance() into a local called sm. I make that reference a member of the fixture with the same name. The statements in the test bodies can then stay as they are, and there is no local left to shadow the member. A reference is safe here, since the instance lives for the whole process.

The second test creates a Scene and a LayoutCounter, holds both in a RefPtr and adds the layer to the scene, and then does the same again for the scene on top. I gather this in a small struct, CountedScene, whose constructor attaches the layer. A function returning only the scene would not do, because the test needs the counter afterwards, and looking it up through the children would require a cast. With the struct, below and top each carry their scene and their layer, which also reads better than the separate names under and shown.

The lifetimes need some care, because these objects are reference counted and start out autoreleased. CountedScene holds both in RefPtr members, exactly as the locals do today, so the drain at the end of drawFrame cannot destroy a layer whose count is still to be read. The members are destroyed in reverse order, layer before scene, which matches the order of the present locals. I also keep constructing the top scene after runWithScene, so the sequence of calls on the manager in the test body is unchanged.

LayoutCounter::create spells out allocation, init and autorelease by hand. Ref.h already offers createAutoreleased for this two-phase creation, and it is available through the engine headers the test includes. The one difference is that the present code ignores the result of init, while the helper deletes the object and returns null if init fails. LayoutCounter does not override init, and Layer's version probably always succeeds, so I expect no difference in practice.

A concrete run of the second test shows that the counts hold. Under the present lines the frame starts at 640 x 960, and both counters are 0 after the drawFrame call. Changing the frame to 400 x 960 brings each counter to 1, repeating the same size leaves the top one at 1, and turning letterboxing on brings it to 2. Under the new lines SetUp supplies the same 640 x 960 frame and design area, so the numbers are again 1, 1, 1 and 2. The difference is that letterboxing is now known to be off beforehand.

The first test is similar. For its last case, a 320 x 480 frame, the expected viewport is Rect(0, 0, 320, 480), which is the 640 x 960 design area at half scale. That result needs the design size to be set before the loop, and SetUp now does this. The frame size that SetUp also sets does not matter there, because the loop calls setFrameSize for every case before it looks at the viewport.

No new test case is needed, since the point is to keep what the existing ones pin down. The expectations in the second test keep their values and their order, and only the path to the counter changes. The layout generation is still read after the drawFrame call, so whatever SetUp does to that number cannot affect the final comparison. It is worth running each test alone as well as together, because independence from order is what the shared starting state is meant to provide.

@@ -11,8 +11,15 @@
 
 class LetterboxTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        SceneManager& sm = SceneManager::instance();
+    // Every test starts from the state that TearDown leaves, whatever ran before it.
+    void SetUp() override { resetSceneManager(); }
+    void TearDown() override { resetSceneManager(); }
+
+    SceneManager& sm = SceneManager::instance();
+
+private:
+    // No scenes, no letterboxing, and a frame of exactly the design shape.
+    void resetSceneManager() {
         sm.end();
         sm.setLetterboxing(false);
         sm.setFrameSize(640, 960);
@@ -23,17 +30,20 @@
 // Counts how often it is asked to lay out again.
 class LayoutCounter : public Layer {
 public:
-    static LayoutCounter* create() {
-        auto* l = new LayoutCounter();
-        l->init();
-        l->autorelease();
-        return l;
-    }
+    static LayoutCounter* create() { return createAutoreleased<LayoutCounter>(); }
     void layoutForVisibleArea() override {
         ++layouts;
         Layer::layoutForVisibleArea();
     }
     int layouts = 0;
+};
+
+// A scene with one layer that counts its layouts; both are kept alive for the checks.
+struct CountedScene {
+    CountedScene() { scene->addChild(layer.get()); }
+
+    RefPtr<Scene> scene{Scene::create()};
+    RefPtr<LayoutCounter> layer{LayoutCounter::create()};
 };
 
 }  // namespace
@@ -46,8 +56,6 @@
         {1080, 2400, Rect(0, 390, 1080, 1620)},  // taller: bars above and below
         {320, 480, Rect(0, 0, 320, 480)},
     };
-    SceneManager& sm = SceneManager::instance();
-    sm.setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
     sm.setLetterboxing(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
@@ -72,27 +80,19 @@
 }
 
 TEST_F(LetterboxTest, ResizesAndDesignChangesAskRunningAndStackedScenesToLayOutAgain) {
-    SceneManager& sm = SceneManager::instance();
-    sm.end();
-    sm.setFrameSize(640, 960);
-    sm.setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
-    RefPtr<Scene> below(Scene::create());
-    RefPtr<LayoutCounter> under(LayoutCounter::create());
-    below->addChild(under.get());
-    sm.runWithScene(below.get());
-    RefPtr<Scene> top(Scene::create());
-    RefPtr<LayoutCounter> shown(LayoutCounter::create());
-    top->addChild(shown.get());
-    sm.pushScene(top.get());
+    CountedScene below;
+    sm.runWithScene(below.scene.get());
+    CountedScene top;
+    sm.pushScene(top.scene.get());
     sm.drawFrame(0);
 
     const unsigned generation = sm.getLayoutGeneration();
     sm.setFrameSize(400, 960);
-    EXPECT_EQ(shown->layouts, 1);
-    EXPECT_EQ(under->layouts, 1);  // popping back must not show the old shape
-    sm.setFrameSize(400, 960);     // the same size again: nothing to do
-    EXPECT_EQ(shown->layouts, 1);
+    EXPECT_EQ(top.layer->layouts, 1);
+    EXPECT_EQ(below.layer->layouts, 1);  // popping back must not show the old shape
+    sm.setFrameSize(400, 960);           // the same size again: nothing to do
+    EXPECT_EQ(top.layer->layouts, 1);
     sm.setLetterboxing(true);
-    EXPECT_EQ(shown->layouts, 2);
+    EXPECT_EQ(top.layer->layouts, 2);
     EXPECT_GT(sm.getLayoutGeneration(), generation);
 }
